On the OOB page, a division can carry a brigade that the brigade list does not offer, either because its class may not carry it or because the editor does not know that brigade. The list then reads "<No brigade>", and changing only the division's model deletes the brigade. Show such a brigade in the list, marked as not allowed or unknown, and keep it until the user picks another brigade or a division class that cannot take it. Likewise, changing the brigade must not wipe a division class the editor does not know.

UpdateDivisionControls builds the rows of ccBrigade from the "<No brigade>" placeholder and the names offered for the division. It then selects the row whose text equals brigadeName. When no row matches, the fallback selects row 0, and the present comment says openly that a missing or unlisted brigade reads as none. Two different facts, no brigade at all and a brigade the list does not offer, therefore look the same to the user.

That would only be a display flaw if DivisionChange did not read the combo back. It takes brigadeIndex from the text of ccBrigade and not from the document, for every change of class, model or brigade. The placeholder resolves to no index, so brigadeIndex is negative, and the branch that writes a record with a division class then deletes "extra" and "brigade_model". The user changes one number and loses a brigade that the form never showed.

Take a division of a known class with model 1, whose "extra" names a known brigade that this class may not carry, with "brigade_model" 2. At present ccBrigade shows "<No brigade>". Typing 3 into seDivisionModel stores model 3 and deletes both brigade keys. With the change, the combo shows the brigade's name followed by " (not allowed)", and the same typing stores model 3 while "extra" and "brigade_model" 2 remain.

The second example is a brigade key the editor has no class for, say "extra" with the made-up value "foo" and "brigade_model" 1. BrigadeClassName gives an empty name for it, so it also falls back to row 0 and is deleted in the same way. It now gets the row "foo (unknown)". A model change writes back "foo" and the number 1 held in seBrigadeModel.

I considered leaving the combo alone and having DivisionChange compare it with the document to guess whether "<No brigade>" was chosen or was only the fallback. That would save the data, but the form would still claim that there is no brigade, and the user would have no row to return to after trying another one. An extra row solves both, and it keeps to the present design, in which the combos state what the record should become.

The marks matter because a bare name would suggest that the brigade is a normal choice for the class. The "not allowed" mark is used only when units is loaded and the class is known, because otherwise nothing has judged the brigade. In that case a known brigade gets its plain name. An "extra" holding the word "none" names no brigade, so it gets no row and still reads as "<No brigade>".

The marks are display text, so they have to come off before the row is resolved. DivisionChange cuts them first and passes the remainder to BrigadeClassIndex. For an unknown brigade the index stays negative, so the index can no longer answer whether there is a brigade. That is why the record writing now tests whether brigadeKey is empty, and why kNoBrigadeIndex has no purpose any more.

The check with IsBrigadeAllowed needs a narrower trigger. Today it drops a disallowed brigade on any change of class, model or brigade, which would delete the newly shown row's brigade on the first model change. Dropping is right when the user picks a division class, so I tie it to ccDivision as the sender. An unknown brigade is also dropped then, because nothing tells whether the chosen class may carry it.

The choice "<No division type>" is slightly different. A known brigade that was marked as not allowed now goes on as a brigade alone, since there is no longer a class to forbid it. An unknown brigade does not, and the service's highest brigade class takes its place, as it does now whenever no brigade is read from the combo.

The extra row makes more choices reachable on entries without a known class, so that side has to hold as well. If "type" holds a key the editor does not know, classIndex is negative, and a change of the brigade currently ends in a branch that replaces or removes "type". I treat such a class as kept whenever the sender is a brigade control. "type" and "model" are then not written at all, and only the brigade keys change. Picking "<No brigade>" on such an entry just removes the brigade.

Picking "<No brigade>" on an entry that has only a brigade puts a default division in its place. The service for that default is read from "type", which is right for brigade_development but not for other entries, which keep their brigade in "extra". I read the key that fits the entry. If DefaultActivatedClass gives no class, which may happen for an unknown brigade, the present code goes on with empty keys. In that case I leave the record untouched and refresh every control, so the combo returns to the stored brigade.

The model of a kept brigade follows the existing rules where they apply. A known brigade goes through modelFrom as before, so typing into seBrigadeModel now changes the number instead of deleting the brigade. An unknown brigade has no models to look up, so it keeps the number in the field. If the user picks another brigade and then picks the unknown row again, it starts at model 0, because the field then belongs to the other brigade.

Two things outside these lines still have to be checked. Designation and UpdateProductionData now receive an unknown brigade key after a change, where the key used to be gone by then. They probably cope, since scenario files can already hold such keys. Any other code that reads the text of ccBrigade would have to allow for the marks. As far as I know the program, the other forms only ask UpdateDivisionControls for a full refresh, which rebuilds the rows.

A test should pin down the first example: the marked row is selected, a model change keeps both brigade keys, and picking a class that may not carry the brigade removes them. The same should hold for "foo", including picking its row again after another brigade, which stores "foo" with model 0. A further case should change the brigade of an entry with an unknown "type" and expect "type" and "model" to stay. A division without a brigade should still read "<No brigade>", and a brigade the list offers should still show its plain name.

@@ -1,5 +1,7 @@
 // The OOB page's "Division" and "Unit" pages: the selected division and its unit shown and
 // edited straight in the scenario document.
+#include <algorithm>
+
 #include "EditorDates.h"
 #include "NumberText.h"
 #include "ScenIdRange.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// DivisionChange tests brigade indexes with < 0, so this value makes it delete the brigade keys.
-constexpr int kNoBrigadeIndex = -1;
+// The brigade combo's extra row for a stored brigade it would not offer can end in one of these
+// marks. The first goes behind the name of a brigade the class may not carry, the second behind the
+// key of a brigade the editor has no class for. DivisionChange cuts them off again.
+const char* const kNotAllowedMark = " (not allowed)";
+const char* const kUnknownMark = " (unknown)";
 // Both placeholders are told apart from real entries by not resolving to a class index, so they
 // must never equal a class name.
 const char* const kNoDivisionType = "<No division type>";
@@ -49,6 +54,29 @@
     start = end + 1;
   }
   item->AssignComments(&lines);
+}
+
+// The brigade combo's row for a stored brigade: its name when the rows have it, else a new last row
+// made for it. judged tells that the rows are those a known division class allows, so a known
+// brigade missing from them is marked as not allowed. Without a brigade the text is empty.
+std::string BrigadeRow(std::vector<std::string>& rows, const std::string& key, const std::string& name, bool judged) {
+  if (key.empty() || KeyIs(key, "none")) return std::string();
+  std::string row = name;
+  if (name.empty())
+    row = key + kUnknownMark;
+  else if (std::find(rows.begin(), rows.end(), name) != rows.end())
+    return row;
+  else if (judged)
+    row += kNotAllowedMark;
+  rows.push_back(row);
+  return row;
+}
+
+// Cuts the mark off the end of a row and tells whether it was there.
+bool CutMark(std::string& row, const std::string& mark) {
+  if (row.size() < mark.size() || row.compare(row.size() - mark.size(), mark.size(), mark) != 0) return false;
+  row.resize(row.size() - mark.size());
+  return true;
 }
 
 // Appends without clearing, so a placeholder already in the vector keeps the first row.
@@ -199,6 +227,8 @@
   const std::string className = ModelClassName(ModelClassIndex(classKey, true), true);
   const std::string brigadeName = BrigadeClassName(BrigadeClassIndex(brigadeKey, true), true);
   const bool hasClass = !className.empty(), hasBrigade = !brigadeName.empty();
+  // The text that selects the stored brigade, settled once the combo's rows are known.
+  std::string brigadeRow;
   // With no known class, the parent unit's kind decides which division classes are offered.
   if (service == msNone && unit) {
     const uint8_t kind = DetermineObjectType(unit);
@@ -228,6 +258,9 @@
     else if (units)
       units->GetAllowedBrigades(&names, classKey);
     Names(names, items);
+    // The stored brigade gets a row even when it is not offered. DivisionChange reads the combo back,
+    // so a brigade shown as none would be deleted with the next change of the model.
+    brigadeRow = BrigadeRow(items, brigadeKey, brigadeName, units != nullptr && hasClass);
     fill(ccBrigade, items);
     items.clear();
     names.Clear();
@@ -279,14 +312,14 @@
     combos[c].Select(at);
   };
   selectText(ccDivision, className);
-  selectText(ccBrigade, brigadeName);
+  selectText(ccBrigade, brigadeRow);
   if (source != Token(ccDivisionName)) combos[ccDivisionName].Select(hasClass ? model : -1);
   if (source != Token(ccBrigadeName)) combos[ccBrigadeName].Select(hasBrigade ? brigadeModel : -1);
   if (source != Token(scDivisionLocked)) checks[scDivisionLocked].Checked = KeyIs(division->GetValue("locked", 0), "yes");
   if (source != Token(scDivisionDormant))
     checks[scDivisionDormant].Checked = KeyIs(division->GetValue("dormant", 0), "yes");
   if (combos[ccDivision].ItemIndex < 0 && development) combos[ccDivision].Select(0);
-  // Row 0 is "<No brigade>", so a missing or unlisted brigade reads as none.
+  // Row 0 is "<No brigade>", so an entry without a brigade reads as none.
   if (combos[ccBrigade].ItemIndex < 0) combos[ccBrigade].Select(0);
   updating = false;
 
@@ -351,8 +384,20 @@
   if (classSender || brigadeSender) {
     // Class and brigade are read from the combos, not from the document, so changing one keeps
     // what the other shows.
-    int classIndex = ModelClassIndex(combos[ccDivision].Text, true);
-    int brigadeIndex = BrigadeClassIndex(combos[ccBrigade].Text, true);
+    const int classIndex = ModelClassIndex(combos[ccDivision].Text, true);
+    std::string brigadeRow = combos[ccBrigade].Text;
+    CutMark(brigadeRow, kNotAllowedMark);
+    // Choosing a class drops a brigade the editor does not know, since nothing tells whether the
+    // class may carry it. The other changes keep it by its key.
+    const bool keepUnknown = CutMark(brigadeRow, kUnknownMark) && sender != Token(ccDivision);
+    int brigadeIndex = BrigadeClassIndex(brigadeRow, true);
+    bool hasBrigade = brigadeIndex >= 0 || keepUnknown;
+    // A division class the editor does not know has no row in the class combo. It is looked up in
+    // the document instead, and a change of the brigade leaves it alone.
+    const bool brigadeAlone = KeyIs(division->Name, "brigade_development");
+    const std::string storedType = division->GetValue("type", 0);
+    const bool keepClass = brigadeSender && classIndex < 0 && !brigadeAlone && !storedType.empty() &&
+                           ModelClassIndex(storedType, true) < 0;
     std::string classKey, brigadeKey;
     int model = 0, brigadeModel = 0;
     const TTxtList* techapps = country->FindListKey("techapps", 0);
@@ -364,23 +409,29 @@
       if (sender == Token(names)) return std::max(combos[names].ItemIndex, 0);
       return Typed(edits[number].Text, 0);
     };
-    if (classIndex >= 0) {
-      classKey = ModelClassName(classIndex, false);
-      model = modelFrom(classKey, ccDivision, ccDivisionName, seDivisionModel);
+    // An unknown brigade has no models to look up. It keeps the number in the field, or starts at
+    // model 0 when its row is picked again, as the field then belongs to another brigade.
+    auto takeBrigade = [&] {
       if (brigadeIndex >= 0) {
         brigadeKey = BrigadeClassName(brigadeIndex, false);
-        if (units && !units->IsBrigadeAllowed(classIndex, brigadeIndex)) {
-          // A brigade the new class may not carry is dropped. Both the key and the index are
-          // reset, because the index decides below whether the brigade keys are deleted.
-          brigadeKey.clear();
-          brigadeIndex = kNoBrigadeIndex;
-        } else {
-          brigadeModel = modelFrom(brigadeKey, ccBrigade, ccBrigadeName, seBrigadeModel);
-        }
+        brigadeModel = modelFrom(brigadeKey, ccBrigade, ccBrigadeName, seBrigadeModel);
+      } else {
+        brigadeKey = brigadeRow;
+        brigadeModel = sender == Token(ccBrigade) ? 0 : Typed(edits[seBrigadeModel].Text, 0);
       }
-    } else if (brigadeIndex >= 0) {
-      brigadeKey = BrigadeClassName(brigadeIndex, false);
-      brigadeModel = modelFrom(brigadeKey, ccBrigade, ccBrigadeName, seBrigadeModel);
+    };
+    if (classIndex >= 0 || keepClass) {
+      classKey = keepClass ? storedType : ModelClassName(classIndex, false);
+      model = keepClass ? division->GetIntValue("model")
+                        : modelFrom(classKey, ccDivision, ccDivisionName, seDivisionModel);
+      // A brigade the newly chosen class may not carry is dropped. Any other change keeps it, so a
+      // scenario's own unusual pairing survives a new model number.
+      if (units && sender == Token(ccDivision) && brigadeIndex >= 0 &&
+          !units->IsBrigadeAllowed(classIndex, brigadeIndex))
+        hasBrigade = false;
+      if (hasBrigade) takeBrigade();
+    } else if (hasBrigade) {
+      takeBrigade();
     } else if (sender != Token(ccBrigade)) {
       // "<No division type>": the service's highest brigade class takes its place.
       const TModelService service = ModelClassService(division->GetValue("type", 0), true);
@@ -397,22 +448,29 @@
       brigadeModel = std::max(modelTechs->MostAdvancedModel(brigadeKey, techapps, &disabledTechs), 0);
     } else {
       // "<No brigade>" on a brigade alone: the service's default division takes its place.
-      const TModelService service = BrigadeClassService(division->GetValue("type", 0), true);
+      // Only a brigade_development entry has its brigade in "type"; the others have it in "extra".
+      const TModelService service =
+          BrigadeClassService(division->GetValue(brigadeAlone ? "type" : "extra", 0), true);
       classKey = modelTechs->DefaultActivatedClass(service, techapps, &disabledTechs);
+      if (classKey.empty()) {
+        // With no division to take its place the brigade stays, and the full refresh selects its row
+        // again.
+        UpdateDivisionControls(kNoControl);
+        return;
+      }
       model = std::max(modelTechs->MostAdvancedModel(classKey, techapps, &disabledTechs), 0);
-      // The index must follow the class just chosen, since it selects how the record is written
-      // below.
-      classIndex = ModelClassIndex(classKey, true);
     }
     // The record takes one of three forms. With a division class, the class goes in "type" and the
     // brigade in "extra". A development entry with only a brigade becomes brigade_development with
     // the brigade in "type". Other entries with only a brigade keep it in "extra" and lose "type"
     // and "model".
-    if (classIndex >= 0) {
-      if (KeyIs(division->Name, "brigade_development")) division->Rename("division_development");
-      division->ReplaceValue("type", classKey, false);
-      division->ReplaceValue("model", model);
-      if (brigadeIndex < 0) {
+    if (!classKey.empty()) {
+      if (brigadeAlone) division->Rename("division_development");
+      if (!keepClass) {
+        division->ReplaceValue("type", classKey, false);
+        division->ReplaceValue("model", model);
+      }
+      if (brigadeKey.empty()) {
         division->DeleteKey("extra", -1);
         division->DeleteKey("brigade_model", -1);
       } else {
